File::Rename and File::CopyTo take any target with a slash as the complete new path, so "backup/" is treated as a file name and cannot succeed. A target that ends in a slash should mean that folder, with the file keeping its own name there. Copying a file to exactly its own path should succeed and leave its content alone, because naming its own folder now leads there easily.

Rename decides by looking for a slash in new_name. When there is one, the text goes into target unchanged. CopyTo does not inspect its argument at all and hands target straight to the File that it opens with kOpenCreate. In both cases a text such as "backup/" stands for the file itself, although its last character says that it is a folder. The caller therefore has to cut the name out of the old path and join it to the folder before every such call.

I want one rule for both functions, so I put it into a small helper, TargetPath, which gets the target and the old path. If the target does not end in a slash, it comes back as it was. If it does, the part of the old path after its last slash is appended, or the whole old path when it contains no slash. The alternative is to ask the platform whether the target is an existing folder. That would give a plain "backup" a different meaning depending on what is on the disk, and a misspelt folder would quietly become a file name. The trailing slash states the intent in the text itself, and those targets are the ones that probably always fail today.

Take a file at "dir/a.puz". Rename("backup/") sets target to "backup/" under the present lines, and to "backup/a.puz" under the new ones. Rename("backup/b.puz") gives "backup/b.puz" both before and after. A bare name such as "b.puz" has no slash, so it still takes the else branch and becomes "dir/b.puz". CopyTo("backup/") opens "backup/a.puz" for the copy. The times also have to go to that path, so the CopyTimes call and its error must use the completed path instead of the argument. Otherwise the content would arrive and the last step would address the folder.

The new form makes one old danger easier to hit. CopyTo("dir/") on "dir/a.puz" resolves to the source's own path, and kOpenCreate empties an existing file, so the content would be gone before the first read. Passing "dir/a.puz" directly has the same effect today. I return success when the completed path equals path_, since the file already is the wanted copy. The check comes after the source has been opened, so a missing source still reports its failure. It compares text only, so a different spelling of the same path, such as "./dir/a.puz", is not recognised. Rename needs no such check, because renaming a file to its own name probably does nothing on the platform.

A test should pin down both functions with a folder target, for an old path with a slash and for one without. For Rename it should also check that GetPath follows the file to the new folder. For CopyTo it should check the content and the times at the completed path, and that copying to the own folder and to the own path leaves the content intact. Existing callers pass complete paths or bare names, and those keep their meaning. The comments at the declarations probably deserve a word about the folder form later.

@@ -189,10 +189,25 @@
   return DeleteFile(path_);
 }
 
+namespace {
+
+// Where a file at path goes when it is renamed or copied to target. A target that ends in a slash
+// names a folder, in which the file keeps its own name: "dir/a.puz" to "backup/" gives
+// "backup/a.puz". Any other target is the whole path already.
+VString TargetPath(const char* target, const char* path) {
+  VString full = target;
+  if (full.LastChar() != '/') return full;
+  const char* slash = std::strrchr(path, '/');
+  full.Append(slash ? slash + 1 : path);
+  return full;
+}
+
+}  // namespace
+
 Status File::Rename(const char* new_name) {
   VString target;
   if (std::strchr(new_name, '/')) {
-    target = new_name;
+    target = TargetPath(new_name, path_);
   } else {
     // A bare name goes behind the old folder part: "dir/a.puz" renamed to "b.puz" becomes
     // "dir/b.puz". Without a slash in the old path the new name stands alone.
@@ -218,7 +233,11 @@
   File source(path_);
   Status st = source.Open(kOpenReadOnly);
   if (st.Failed()) return st;
-  File copy(target);
+  const VString full = TargetPath(target, path_);
+  // The file is its own copy already, and opening it with kOpenCreate would empty it. The check
+  // comes after the source is opened, so that a missing file is still reported.
+  if (full == path_) return Status();
+  File copy(full);
   st = copy.Open(kOpenCreate);
   if (st.Failed()) return st;
   std::vector<uint8_t> buf(1 << 16);
@@ -233,7 +252,7 @@
   if (st.Failed()) return st;
   // The times are set after the copy is closed, since writing would change the modification time
   // again.
-  if (!plat::CopyTimes(path_, target)) return SystemError(plat::LastError(), target, target);
+  if (!plat::CopyTimes(path_, full)) return SystemError(plat::LastError(), full, full);
   return Status();
 }
 
